The Escape test in the key controls suite writes the same frame-limited wait out twice, each with its own 600-frame limit and follow-up assertion. It also spells out the press, settle and check sequence separately for pausing and for resuming. Please state each of these once, so that the two directions cannot drift apart. What the test checks, and where it stops on failure, must stay the same.

The test body contains two pairs of near-copies. The first pair steps frame by frame, with a limit of 600, until `hud_buttonPause` is shown, and later until `getReadyPanel` is no longer shown. Each loop is followed by an assertion that repeats the loop's own condition, inverted. The second pair presses the `KeyAction::Pause` control, runs 30 frames, then checks `currentState` and `pausePanel`, once expecting a pause and once expecting a resume. If someone changes a limit or adds a check in one copy, nothing makes them change the other.

I put both sequences in the fixture, next to `Shown` and `scene_`, which they need. The wait takes the object name and the wanted visibility, and it returns whether that visibility was reached. The test can therefore assert directly on the result. A wait taking a predicate would be more general, but both loops only ask about visibility, so a lambda at each call would add noise. The pause step takes the expected paused flag, because the press and the 30 frames are identical in both directions and only the expectation flips.

The limit must behave exactly as before. If `getReadyPanel` disappears on the 600th step, the present loop ends and `ASSERT_FALSE` passes; the new wait also takes 600 steps, then compares and returns true. If the panel is still shown after 600 steps, the present assertion fails, and the new wait returns false, so `ASSERT_TRUE` fails at the same point. An object that is already in the wanted state costs no frames in either form.

Fatal assertions need care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed press ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the press is refused. The state and panel checks remain non-fatal, as they are now. The helper reads `GameManager::instance` without checking it, which is safe here because the test asserts that it is not null before the first pause. I say so in the helper's comment for anyone who calls it from another test.

The state check becomes a comparison of two booleans. With `PAUSED` after the first press, both forms pass. With `DEAD` after that press, `EXPECT_EQ` fails today, and the new check compares false with true and fails as well. After the resume press, `INGAME` passes in both forms and `PAUSED` fails in both. A bare boolean would hide the actual state in a failure report, so I append `GameStateName` of the current state. The expected flag is printed too, which tells a reader whether the pause or the resume went wrong even though both share one source line. The test already pins down the behaviour that matters, so no further case is needed.

@@ -38,6 +38,21 @@
     SceneObject* o = scene_->FindByName(name);
     return o && o->activeInHierarchy();
   }
+  // Steps until the object is shown (or, with `shown` false, hidden), 600 frames at most; returns
+  // whether it got there.
+  bool RunUntilShown(const char* name, bool shown = true) {
+    for (int i = 0; i < 600 && Shown(name) != shown; ++i) Run(1);
+    return Shown(name) == shown;
+  }
+  // Presses the pause control and checks that the game state and the pause panel both end up as
+  // `paused` says. The game manager must exist.
+  void PressPauseAndExpect(bool paused) {
+    ASSERT_TRUE(PressKeyControl(*scene_, KeyAction::Pause));
+    Run(30);
+    const GameState state = GameManager::instance->currentState;
+    EXPECT_EQ(state == GameState::PAUSED, paused) << GameStateName(state);
+    EXPECT_EQ(Shown("pausePanel"), paused);
+  }
   std::unique_ptr<Scene> scene_;
 };
 
@@ -47,8 +62,7 @@
   ASSERT_TRUE(scene_->ui().ClickButton("buttonPlay"));
   Run(60);
   ASSERT_TRUE(scene_->ui().ClickButton("ss_buttonPlay"));
-  for (int i = 0; i < 600 && !Shown("hud_buttonPause"); ++i) Run(1);
-  ASSERT_TRUE(Shown("hud_buttonPause"));
+  ASSERT_TRUE(RunUntilShown("hud_buttonPause"));
   // While "get ready" lies over the HUD, Escape reaches nothing; a tap starts the stage.
   Run(30);
   EXPECT_FALSE(PressKeyControl(*scene_, KeyAction::Pause));
@@ -56,8 +70,7 @@
   input.PointerDown(Input::kPrimary, {270, 300});
   Run(1);
   input.PointerUp(Input::kPrimary, {270, 300});
-  for (int i = 0; i < 600 && Shown("getReadyPanel"); ++i) Run(1);
-  ASSERT_FALSE(Shown("getReadyPanel"));
+  ASSERT_TRUE(RunUntilShown("getReadyPanel", false));
   ASSERT_NE(GameManager::instance, nullptr);
   EXPECT_NE(GameManager::instance->currentState, GameState::PAUSED);
 
@@ -68,14 +81,8 @@
     ASSERT_TRUE(scene_->ui().ClickButton("tutorial_buttonOk"));
     Run(30);
   }
-  ASSERT_TRUE(PressKeyControl(*scene_, KeyAction::Pause));
-  Run(30);
-  EXPECT_EQ(GameManager::instance->currentState, GameState::PAUSED);
-  EXPECT_TRUE(Shown("pausePanel"));
-  ASSERT_TRUE(PressKeyControl(*scene_, KeyAction::Pause));  // the resume button, above the pause one
-  Run(30);
-  EXPECT_NE(GameManager::instance->currentState, GameState::PAUSED);
-  EXPECT_FALSE(Shown("pausePanel"));
+  ASSERT_NO_FATAL_FAILURE(PressPauseAndExpect(true));
+  ASSERT_NO_FATAL_FAILURE(PressPauseAndExpect(false));  // the resume button, above the pause one
 }
 
 TEST_F(KeyControls, PauseNamesAreButtonsOfTheInterface) {
